When ImageMagick cannot read a converted file, the image conversion tests show only an empty string, and a failed concurrent conversion shows only its code. Failure messages should give the file and ImageMagick's own explanation, or the thread concerned, so the cause is clear from the test log.

identify returns "" in two different situations: popen cannot start the command, or the command prints nothing on standard output. In the second situation ImageMagick normally explains itself on standard error, but the command string ends in 2>/dev/null, so that explanation is lost. A comparison on the result then reports an empty string against something like "PNG 400x300" and does not say why. The concurrent test has a similar gap: it loops over results by value, so a failing check prints the code but not the thread it came from.

I keep the first run as it is, with standard error discarded. Joining both streams there would let a harmless warning become the first line that fgets reads, and so spoil a good answer. Only when out is empty do I run the same command again through kvtest::run_command, which joins standard error to the output and returns the exit status. Then I report the path, the status and the text with ADD_FAILURE. That is non-fatal and works in a function returning std::string, whereas a fatal assertion would need a void function. The return value stays "", so callers' own checks still run and print their expectations as well.

This does turn an empty answer into a test failure by itself. The callers are probably all expecting a real format and size, so no passing test should change, but that has to be checked for each call. A failed popen gets its own message, because no exit status or output exists in that case.

Take a truncated out.bmp that identify rejects. Today the helper silently gives ""; afterwards it still gives "", but the log also holds the full path, the exit status and ImageMagick's complaint. If thread 2 ends with IMAGECONV_ERR_WRITE, today's check shows 6 against 0 and nothing more; with an indexed loop it adds that thread 2 was writing t2.bmp. A result still at the preset -1 is traced to its thread in the same way. These paths run only when something has already failed, so I see no need for a separate test; breaking a file by hand is enough to check the wording.

@@ -34,14 +34,18 @@
 // thrown away.
 bool have_identify() { return std::system("identify -version >/dev/null 2>&1") == 0; }
 
-// "FORMAT WIDTHxHEIGHT" of the first frame as ImageMagick reads it; "" when
-// it cannot read the file.
+// "FORMAT WIDTHxHEIGHT" of the first frame as ImageMagick reads it. When it
+// cannot read the file, the result is "" and the running test fails with
+// ImageMagick's own message.
 std::string identify(const std::string& path) {
   // The "[0]" suffix asks ImageMagick for the first frame only, and the format prints for example
   // "JPEG 400x300". The single quotes keep paths with spaces as one argument.
-  std::string cmd = "identify -format '%m %wx%h\\n' '" + path + "[0]' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
+  const std::string cmd = "identify -format '%m %wx%h\\n' '" + path + "[0]'";
+  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start identify for " << path;
+    return "";
+  }
   char buf[256] = {0};
   std::string out;
   // Only the first line is kept, at most 255 characters; when identify prints nothing, out stays
@@ -49,6 +53,13 @@
   if (std::fgets(buf, sizeof buf, p)) out = buf;
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) {
+    // The run above drops standard error so that warnings cannot pass for the answer; a second run
+    // collects it for the message.
+    std::string why;
+    const int status = kvtest::run_command(cmd, &why);
+    ADD_FAILURE() << "identify gave nothing for " << path << " (exit status " << status << "): " << why;
+  }
   return out;
 }
 
@@ -274,7 +285,8 @@
       results[i] = convert_image(IMAGECONV_JPG, src.c_str(), IMAGECONV_BMP, dst.c_str());
     });
   for (auto& t : threads) t.join();
-  for (int r : results) EXPECT_EQ(r, 0);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], 0) << "thread " << i << " writing t" << i << ".bmp";
   EXPECT_EQ(entries_in(tmp.path()), 4u);
 }
 
